The file operation tests follow a symbolic link only when it points straight at its target in the same scratch folder. A link that leads through another link in another folder is not covered, and neither is a temporary file left in that other folder, because the check for leftovers looks at the top level only. Please cover such chains: a replace reaches the right file and keeps both links, a failed replace leaves everything as it was, FIFOs, folders and sockets stay refused, and opening in place follows the chain or refuses at once.

`listing` is what the tests use to prove that a replace leaves nothing behind. It walks `dir()` with `fs::directory_iterator` and keeps only `filename()`, so it sees the top level of the scratch folder and nothing below it. That is enough as long as every file involved lies at that level.

The links these tests follow have the same limit. The refusal loop creates `link` with `c.target` as its text, and the in-place tests create `fifo.link` with the text `fifo`. Both sit beside what they point to, and both reach it in one step.

This shape hides two kinds of mistake. A relative link has to be read from the folder that the link lies in, but here that folder is also the working folder, since the fixture makes the scratch folder current. Code that read the link text from the working folder would still find the right file. Code that followed one link and stopped would also pass.

The interface of `replace_file` promises more than that: the new bytes go to a new file in the same folder, and when the name is a link, the file it finally points to is replaced and the link stays. If that file lies in a subfolder, the temporary file probably lies there too, which is where the present `listing` cannot look.

I want one arrangement that exposes both mistakes, so I add `make_link_chain`. It makes the folder `sub`, a link `sub/inner` with the given target text, and a link `outer` at the top with the text `sub/inner`. Following `outer` needs two steps, and the second one only works when it starts from `sub`. A longer chain would add little, because a second step in another folder already separates right from wrong.

`listing` becomes recursive and gives paths relative to the scratch folder. A temporary file called `tmp` inside `sub` is absent from today's result, which has just `sub`; the new result holds both `sub` and `sub/tmp`. For files at the top level the names are the same as before, so an expected list such as `fresh`, `link`, `target` still holds. The recursive iterator does not enter folders through symbolic links by default, so a link to `folder` stays a single entry. I prefer this to a second listing function for `sub`, because `expect_refused` compares `listing` results and gains the deeper look without any change.

For a replace that should succeed, I put a decoy beside the chain. With `make_link_chain("real")`, the file to replace is `sub/real`, holding `old`, while `real` at the top holds `another file`. A reader that takes `real` from the working folder would overwrite the decoy. The test expects `sub/real` to hold `new`, the decoy to be untouched, both links to be links still, and the list of names to be the same as before. It first tries the call with `NO_FOLLOW`, which must give -1 with `EINVAL` and leave `old` in place. It also expects `check_replaceable` to accept the chain with `FOLLOW`, so that the check and the replace agree; I compare against -1 because that is the refusal value the interface is known by.

A replace that fails halfway matters most here, since that is when a temporary file could be left in `sub`. The platform's test hooks already provide `plat::set_file_fault`, with faults for creating the new file, writing it, flushing it and renaming it. I run all four through `outer` with `FOLLOW`. I choose `FOLLOW` because it has `flush` set to true, so the flush fault has a step to act on, whereas `NO_FOLLOW` is refused at the link before any of these steps matter.

Each fault must give -1 with a nonzero `errno`, leave `old` in `sub/real`, keep both links and leave the list of names unchanged. I do not pin the exact `errno` for each fault, because the interface only says that it is set. The fault goes back to `none` straight after each call, and the checks there are expectations rather than assertions, so a failing one cannot leave the fault active for a later case. A final replace without a fault must succeed, which shows that the failures came from the faults and not from the chain.

The refusal loop gets the same chain, with `../` before the target. For `fifo`, the link `sub/inner` then reads `../fifo`, and a followed replace of `outer` must fail with `EINVAL`; for `folder` it must fail with `EISDIR`. When links are not followed, `outer` itself is a link, so the answer is `EINVAL` for every target, exactly as for `link`. The loop has to remove `outer` and `sub` each time, or the next target could not create its links. `fs::remove_all` on `sub` deletes `inner` as a link and does not touch what it points to.

Opening in place needs both outcomes. In the writing test the chain ends at `sub/real.log`, which starts with `old contents`, and after the loop it must hold only `line\n`, with both links still there. The count of 10 bytes read from the FIFO stays right, because `outer` does not lead to it. In the refusal test the chain ends at `../fifo`, which nobody reads, so `outer` must give `ENXIO` just as `fifo` and `fifo.link` do, and the call must return instead of waiting.

None of this asks for new behaviour from the program. The expectations follow from the documented promise about links and from the results already required for direct links. I leave out a link whose final target does not exist, because the interface text does not settle what a replace does there, and a test should not decide that by itself. The existing checks all stay, and the only one whose meaning widens is the comparison of names.

@@ -30,10 +30,19 @@
 
 class FilesTest : public ProgramTest {
 protected:
-    // Names in the scratch folder; a temporary left behind shows here.
+    // A link to a link in another folder: "outer" points to "sub/inner",
+    // which points to `target`, a path taken from "sub".
+    void make_link_chain(const std::string& target) {
+        fs::create_directory(dir() / "sub");
+        fs::create_symlink(target, dir() / "sub/inner");
+        fs::create_symlink("sub/inner", dir() / "outer");
+    }
+    // Names in the scratch folder and in the folders below it, as paths from
+    // the scratch folder; a temporary left behind in any of them shows here.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir()))
+            names.push_back(e.path().lexically_relative(dir()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -84,6 +93,11 @@
         // Not followed, the link itself is what would be replaced: refused.
         expect_refused("link", c.err, EINVAL);
         fs::remove(dir() / "link");
+        // The same at the end of two links, the second in another folder.
+        make_link_chain(std::string("../") + c.target);
+        expect_refused("outer", c.err, EINVAL);
+        fs::remove(dir() / "outer");
+        fs::remove_all(dir() / "sub");
     }
 }
 
@@ -106,6 +120,57 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"fresh", "link", "target"}));
 }
 
+// A link may lead through another link in another folder.  Each link is read
+// from the folder it lies in, so the file at the end is replaced, not one of
+// the same name here, and both links stay.
+TEST_F(FilesTest, AChainOfLinksIsFollowedToItsEnd) {
+    make_link_chain("real");
+    write_file("sub/real", "old");
+    write_file("real", "another file");
+    const std::vector<std::string> before = listing();
+    EXPECT_EQ(before, (std::vector<std::string>{"outer", "real", "sub", "sub/inner", "sub/real"}));
+    EXPECT_EQ(replace_file("outer", "new", 3, NO_FOLLOW), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(read_file("sub/real"), "old");
+    EXPECT_NE(check_replaceable("outer", FOLLOW), -1) << std::strerror(errno);
+    ASSERT_EQ(replace_file("outer", "new", 3, FOLLOW), 0) << std::strerror(errno);
+    EXPECT_EQ(read_file("sub/real"), "new");
+    EXPECT_EQ(read_file("real"), "another file");
+    EXPECT_EQ(type_of(dir() / "outer"), S_IFLNK);
+    EXPECT_EQ(type_of(dir() / "sub/inner"), S_IFLNK);
+    EXPECT_EQ(listing(), before);
+}
+
+// A replace through links that fails at any step leaves the file and the
+// links as they were, and no temporary in either folder.
+TEST_F(FilesTest, AFailedReplaceThroughLinksChangesNothing) {
+    make_link_chain("real");
+    write_file("sub/real", "old");
+    const std::vector<std::string> before = listing();
+    const struct {
+        const char* step;
+        plat::FileFault fault;
+    } cases[] = {{"open", plat::FileFault::open},
+                 {"write", plat::FileFault::short_write},
+                 {"flush", plat::FileFault::flush},
+                 {"rename", plat::FileFault::rename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        plat::set_file_fault(c.fault);
+        errno = 0;
+        EXPECT_EQ(replace_file("outer", "new", 3, FOLLOW), -1);
+        EXPECT_NE(errno, 0);
+        plat::set_file_fault(plat::FileFault::none);
+        EXPECT_EQ(read_file("sub/real"), "old");
+        EXPECT_EQ(type_of(dir() / "outer"), S_IFLNK);
+        EXPECT_EQ(type_of(dir() / "sub/inner"), S_IFLNK);
+        EXPECT_EQ(listing(), before) << "nothing left or moved";
+    }
+    // Without a fault the same replace goes through.
+    ASSERT_EQ(replace_file("outer", "new", 3, FOLLOW), 0) << std::strerror(errno);
+    EXPECT_EQ(read_file("sub/real"), "new");
+}
+
 // As root a rename over a device node would destroy it.
 TEST_F(FilesTest, DeviceNodesAreNeverReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node (mknod) needs root";
@@ -126,7 +191,9 @@
     const int reader = open((dir() / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fs::create_symlink("fifo", dir() / "fifo.link");
-    for (const char* name : {"new.log", "old.log", "/dev/null", "fifo", "fifo.link"}) {
+    make_link_chain("real.log");
+    write_file("sub/real.log", "old contents");
+    for (const char* name : {"new.log", "old.log", "/dev/null", "fifo", "fifo.link", "outer"}) {
         SCOPED_TRACE(name);
         const int fd = open_in_place(name);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -136,6 +203,9 @@
     }
     EXPECT_EQ(read_file("new.log"), "line\n");
     EXPECT_EQ(read_file("same.log"), "line\n") << "written in place, not replaced";
+    EXPECT_EQ(read_file("sub/real.log"), "line\n") << "cut and written through both links";
+    EXPECT_EQ(type_of(dir() / "outer"), S_IFLNK);
+    EXPECT_EQ(type_of(dir() / "sub/inner"), S_IFLNK);
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 10);
     EXPECT_STREQ(got, "line\nline\n");
@@ -149,10 +219,15 @@
     fs::create_symlink("fifo", dir() / "fifo.link");
     fs::create_directory(dir() / "folder");
     make_socket("socket");
+    make_link_chain("../fifo");
     const struct {
         const char* name;
         int err;
-    } cases[] = {{"fifo", ENXIO}, {"fifo.link", ENXIO}, {"folder", EISDIR}, {"socket", EINVAL}};
+    } cases[] = {{"fifo", ENXIO},
+                 {"fifo.link", ENXIO},
+                 {"outer", ENXIO},
+                 {"folder", EISDIR},
+                 {"socket", EINVAL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
